`--check` always reads every archive in a folder. A backup folder gains an archive with each library version, so a scheduled check keeps getting longer while mostly rereading old versions. Please add an option `--newest ANZAHL` that limits the check to that many of the newest version archives in each folder. Archives named directly on the command line, and archives in a folder whose name is not a version, should still be checked. The output should say how many archives were skipped in a folder. A missing or unusable number should give a German message and return 2. Without the option, the selection stays as it is.

The check has no way to limit its work. `archivesIn` takes the list that `LibraryLayout::archivesIn` returns for a folder and appends every name to `archives`, and `run` passes that whole list to `CheckArchives`. The only options are `--check`, `--help` and `--output`. An administrator who wants a short nightly run can only name individual archive files, and that list would have to be rewritten whenever a new version is saved.

The cost is real, because `CheckArchives` reads every entry of each archive just as an unpack would, and every library version lives in its own archive in the backup folder. The time therefore grows with the number of versions, although the newest ones are what a frequent check mostly cares about. A full run can still happen less often, so the limit has to be an option and not a new default.

The information needed for the limit is already available. `LibraryLayout::archivesIn` returns the names sorted, and because version texts have one length, the oldest version comes first. Dropping names from the front of that list removes the oldest versions without reading any timestamps. Timestamps would be a poor guide anyway, since copying a file or restoring a share can change them.

Simply taking the last names of the list would be wrong in one case. A folder can probably also hold an archive whose name is not a version text, such as a copy somebody made by hand, and a name starting with a letter sorts after the digits. That file would then use up a place meant for a real version. `LibraryLayout::isVersionArchive` distinguishes the two, so I count only version archives against the limit and always keep the others. Their names say nothing about their age, and checking one archive too many is safer than silently leaving one out.

Take a folder with `00000000000000000101.ZIP`, `00000000000000000102.ZIP`, `00000000000000000103.ZIP` and `Kopie.ZIP`. Today all four go into `archives`. With `--newest 2`, three names are version archives, so `older` starts at 1. The loop drops version 101, and versions 102 and 103 and `Kopie.ZIP` remain. Keeping just the last two names would have checked 103 and `Kopie.ZIP` and missed 102. With `--newest 5`, `older` starts at -2, nothing is dropped, and all four are kept.

The limit has to apply inside `archivesIn`, one folder at a time. Once `collect` has finished, `archives` is a flat list that mixes the files named on the command line with the contents of several folders. Cutting that list down would let one folder push out another, for example the backup folder losing its places to the approval folder. It could also drop a file the user named explicitly. So `collect` takes the limit as a parameter and only hands it on to `archivesIn`, and the files named directly never pass through it.

A shortened check must not look like a complete one. When names are left out, `archivesIn` writes one line with the folder and the number of archives skipped, which is 1 in the example above. Without `--newest`, `kept` equals `names`, so that line never appears and the same names are appended in the same order. Skipping does not make `archivesIn` return false either: the user asked for the smaller selection, so it does not count as an incomplete check, and the help text says that skipped archives leave the return value alone.

The number itself needs a strict reading. `countOf` accepts a whole number from 1 upwards and returns an empty optional for anything else. If `0` were accepted, a check could skip every version archive, and ignoring a mistyped value would quietly bring back the long run. `--check --newest 0` and `--check --newest drei` therefore both write a message that quotes the value and return `NotChecked`, before `collect` touches any folder. Because this test comes after the usage branch, a well-formed `--help` still wins over a bad number and returns `Sound`.

A missing value needs care in the branch for parse failures. That branch currently assumes that a failure without unknown options means `--output` lacks its file name, because `--output` is the only option that takes a value. With a second such option, `--check --newest` would produce `Nach --output fehlt der Name der Datei.`, which points at the wrong option. The parser reports a missing value only when the option is the last argument, so looking at the end of `arguments` settles which option is meant. I avoid the parser's own error text, since the existing comment notes that it is English.

Both spellings have to be recognised there, because words with a single dash are parsed as long options too. `QStringList::endsWith` is also safe on an empty list, where calling `last()` would not be. An unknown option keeps its message and still takes precedence, and a trailing `--output` gets the same text as before.

One existing comment needs correcting as well. It says that names already appended stay in `archives` if the layout throws partway through. The names are now fetched completely before the first one is appended, so a throw from the layout leaves `archives` as it was. The catch still writes the message and returns false, and the folder still counts as incomplete.

Tests should pin down the selection with the four-name folder above for limits of 2 and 5, and should run two folders at once to show that each gets its own limit. Another case should name an old archive directly together with `--newest 1` and expect it to be checked. For errors, `0`, a word and a trailing `--newest` should each give a message that names `--newest` and return 2. A run without the option should write no line about skipped archives.

@@ -18,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,12 +30,15 @@
 namespace {
 
 const QString Usage
-    = u"Aufruf: ZLA-Manager --check [--output DATEI] [ARCHIV|ORDNER ...]\n"
+    = u"Aufruf: ZLA-Manager --check [--newest ANZAHL] [--output DATEI] [ARCHIV|ORDNER ...]\n"
       "\n"
       "Prüft jedes Archiv der eingestellten Ordner für Bibliotheks-Archive und für Freigabe, oder die "
       "genannten Archive und Ordner, ohne ein Fenster zu öffnen, und schreibt je Archiv eine Zeile.\n"
       "\n"
       "  --check          die Archive prüfen\n"
+      "  --newest ANZAHL  je Ordner nur so viele der neuesten Versions-Archive prüfen; einzeln genannte Archive\n"
+      "                   und solche mit anderem Namen werden immer geprüft, übersprungene ändern den\n"
+      "                   Rückgabewert nicht\n"
       "  --output DATEI   die Ausgabe in diese Datei schreiben statt auf die Konsole\n"
       "  --help           diese Hilfe\n"
       "\n"
@@ -68,13 +73,48 @@
     QFile file;
 };
 
-// The archives of a folder, as the tool names them; false when the folder cannot be read.
-bool archivesIn(const QString& folder, QStringList& archives, Output& output)
+// The number given with --newest; empty when the text is not a whole number from 1 upwards.
+std::optional<qsizetype> countOf(const QString& text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The names without the version archives older than the `newest` last ones. An archive with another name does not
+// tell its age: it is kept and not counted.
+QStringList withoutOlder(const QStringList& names, qsizetype newest)
+{
+    qsizetype older = std::count_if(names.cbegin(), names.cend(), LibraryLayout::isVersionArchive) - newest;
+    QStringList kept;
+    // The layout sorts the oldest version first, so the ones to leave out come first.
+    for (const QString& name : names) {
+        if (older > 0 && LibraryLayout::isVersionArchive(name)) {
+            --older;
+        } else {
+            kept << name;
+        }
+    }
+    return kept;
+}
+
+// The archives of a folder, as the tool names them, where `newest` is given without the older versions; false when
+// the folder cannot be read.
+bool archivesIn(const QString& folder, std::optional<qsizetype> newest, QStringList& archives, Output& output)
 {
     try {
-        // If the layout throws partway through, names already appended stay in archives; the
-        // caller then counts the folder as incomplete.
-        for (const QString& name : LibraryLayout::archivesIn(folder)) {
+        // If the layout throws, archives stays as it was; the caller then counts the folder as
+        // incomplete.
+        const QStringList names = LibraryLayout::archivesIn(folder);
+        const QStringList kept = newest ? withoutOlder(names, *newest) : names;
+        if (kept.size() < names.size()) {
+            output.line(u"%1: ältere Archive übersprungen: %2"_s.arg(QDir::toNativeSeparators(folder),
+                                                                     QString::number(names.size() - kept.size())));
+        }
+        for (const QString& name : kept) {
             archives << FileSystem::withSeparator(folder) + name;
         }
         return true;
@@ -84,8 +124,9 @@
     }
 }
 
-// What to check: the archives and folders named, or the configured backup and approval folders.
-bool collect(const QStringList& named, QStringList& archives, Output& output)
+// What to check: the archives and folders named, or the configured backup and approval folders. `newest` limits the
+// version archives taken from each folder, not the archives named themselves.
+bool collect(const QStringList& named, std::optional<qsizetype> newest, QStringList& archives, Output& output)
 {
     QStringList folders;
     // Configured folders are used only when no path is named; any named path replaces them all.
@@ -124,7 +165,7 @@
         } else {
             // archivesIn comes before && so that it runs for every folder, even after an earlier
             // failure.
-            complete = archivesIn(folder, archives, output) && complete;
+            complete = archivesIn(folder, newest, archives, output) && complete;
         }
     }
     return complete;
@@ -154,7 +195,8 @@
     const QCommandLineOption check(u"check"_s);
     const QCommandLineOption help(QStringList {u"help"_s, u"h"_s, u"?"_s});
     const QCommandLineOption outputFile(u"output"_s, QString(), u"DATEI"_s);
-    parser.addOptions({check, help, outputFile});
+    const QCommandLineOption newestOption(u"newest"_s, QString(), u"ANZAHL"_s);
+    parser.addOptions({check, help, outputFile, newestOption});
     const bool parsed = parser.parse(arguments);
     Output output;
     // The output opens before any message, so parse errors and usage also go to the --output file.
@@ -163,23 +205,39 @@
         return NotChecked;
     }
     if (!parsed || parser.isSet(help) || !parser.isSet(check)) {
-        // A parse failure with no unknown option is taken to mean that --output lacks its value.
+        // A parse failure with no unknown option is taken to mean that --newest or --output lacks
+        // its value; an option can lack it only as the last argument.
         if (!parsed) {
             // The parser's own texts are English.
             const QStringList unknown = parser.unknownOptionNames();
-            output.line(unknown.isEmpty() ? u"Nach --output fehlt der Name der Datei."_s
-                                          : u"Unbekannte Option: --%1"_s.arg(unknown.join(u", --"_s)));
+            if (!unknown.isEmpty()) {
+                output.line(u"Unbekannte Option: --%1"_s.arg(unknown.join(u", --"_s)));
+            } else if (arguments.endsWith(u"--newest"_s) || arguments.endsWith(u"-newest"_s)) {
+                output.line(u"Nach --newest fehlt die Anzahl der Archive."_s);
+            } else {
+                output.line(u"Nach --output fehlt der Name der Datei."_s);
+            }
         }
         output.line(Usage);
         // Only a well-formed --help gives Sound: "--help" returns 0, while arguments without
         // --check return 2.
         return parsed && parser.isSet(help) ? Sound : NotChecked;
     }
+    std::optional<qsizetype> newest;
+    if (parser.isSet(newestOption)) {
+        newest = countOf(parser.value(newestOption));
+        // A mistyped number ends the run rather than checking more or less than was meant.
+        if (!newest) {
+            output.line(
+                u"Nach --newest muss eine ganze Zahl ab 1 stehen [%1]."_s.arg(parser.value(newestOption)));
+            return NotChecked;
+        }
+    }
     QStringList archives;
     QList<ArchiveFinding> findings;
     bool complete = false;
     try {
-        complete = collect(parser.positionalArguments(), archives, output);
+        complete = collect(parser.positionalArguments(), newest, archives, output);
         // A collection failure does not stop the check: whatever was gathered is still checked,
         // and complete records the gap.
         findings = KzMain::required().CheckArchives(archives);
